When one of the whole-file comparisons of the classic 303 export fails, the test shows two records of 1353 characters and leaves the reader to count positions to find the wrong field. The failure should name every field that differs, with its positions and both texts. The expected amounts are worked out by hand, so each case should also be checked on its own, without the fixture databases: every field has its design width, and the totals and results agree with the quotas. That way a failure tells a typing slip from a fault in the export.

The exact-file test builds the expected record as one string in `Compone` and compares it with the file that the export writes. `Compone` appends the varying fields and the constants one after another, so nothing remembers where a field starts or what it is called. All the knowledge of the layout is lost as soon as the string exists.

That matters when the test fails. The `EXPECT_EQ` on the whole file prints two strings of 1353 characters, most of them zeros and spaces. The record has no line break before its final CRLF, so it reads as one long line. Somebody has to find the differing character, count its position and look up which field holds it.

There is a second weakness in the expectations themselves. The only check on them is that the composed record has 1353 characters. A constant that is one digit short is reported as a size of 1352, without saying which constant. One field too short and another too long by the same amount pass that check. A wrong digit in a constant of the right length passes it too, and then looks exactly like a fault in the export.

The natural fix is to keep the record as a list of fields until the comparison is over. Each field gets a name, the width that the design gives it and the expected text. `Campos` builds that list in file order, constants included, and `Compone` only joins the texts. The joined string is the same as today, because the order, the constants and the repeated bank account do not change.

I consider searching for the first differing character and printing its offset. That is shorter, but it still sends the reader to the layout, and it reports one place when a wrong rate slot usually disturbs several. I also consider replacing the whole-file comparison with one check per field. I prefer to keep the comparison of the complete file as the check that decides, because it cannot miss a byte, and to use the field list only for the message.

`Diferencias` walks the list with a running start and cuts the same width out of the written file. It reports the fields whose text is not the expected one. It advances by the design width and not by the length of the expected text, so a mistyped constant does not shift the fields behind it. Positions count from 1, as the comments on this record already do: the constant "3" between the two copies of the account stays at 859.

Take the first case and suppose that the export writes 00000000000853936 as the second quota where 00000000000853935 is expected. Today the failure shows both records in full and nothing else points at the last digit. With the field list the message also says devengado[1].cuota (133-149), followed by the two texts. The range follows from the widths: 71 characters come before the accrued block, the first slot takes 39, and the base and rate of the second slot take 22, so its quota starts at 133.

A file of the wrong length needs care. If the file ends early, `substr` with a start beyond the end throws, so a field that starts past the last byte is read as empty text. The missing fields then appear in the message as empty. If the file is longer than the record, all fields can match while bytes remain, and the function reports how many are left over. Without that line the comparison would fail with an empty explanation.

The header contains the byte 0xD1, which is not valid UTF-8 by itself, and the closing field contains CRLF. Printing those bytes raw would spoil a terminal or a test log. I pass both texts through `::testing::PrintToString`, which quotes and escapes them as googletest does in its own messages. The quotes also make the 20 spaces of an empty bank account visible.

For the expectations I add two checks to the same parameterised suite. The first compares the length of each field with its width and names the field. A constant that is one digit short therefore gives its own name and the sizes 16 and 17, and two opposite slips no longer cancel out. It keeps going after the first bad field, so several slips are seen in one run.

The second check works out the sums that the comment above `kCasos` explains for the third quarter of company 1. There the quotas give 1383.90 and the deductions 3029.00, so the result is -1645.10: the difference field holds 1645.10 without a sign, and the amount to be paid back holds the same. If somebody types 1645.01 in the difference field, today only the comparison with the exported file fails. With the sums, the case contradicts itself and the slip is located without the export.

The same check pins the intra-community base and quota, which the record holds both in the accrued block and in the deductible block. It also requires the amount to be paid or the amount to be paid back to be zero according to the sign, and both to be zero when the result is zero. The amounts are whole cents in text, so `std::stoll` reads them exactly and no rounding is involved.

Neither check copies the fixtures or calls the export, so both also run on a machine where `SALTA_SIN_FIXTURE` skips the exact comparison. They do not prove anything about the export, and they should not: they only say that the expectation is sound. The comparison with the real file, its 1353 assertion and the check of the file name all remain.

The code that explains failures runs with a non-empty answer only when something is wrong, so an error in it could go unnoticed for a long time. I therefore test it directly with the first case. An equal record must give an empty text, one altered digit must give exactly one line with the name and range above, a record without its closing field must name positions 1343 to 1353, and one extra byte must be counted. The comment on `Esperado303` that credits `Compone` with the constants also has to change, because `Campos` now supplies them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +25,16 @@
 using modelos::ContextoEmpresa;
 using modelos::Parametros303;
 
+// One field of the record: the name shown when it differs, the width the
+// design gives it and the text expected there.
+struct Campo303 {
+    std::string nombre;
+    std::size_t ancho;
+    std::string valor;
+};
+
 // The fields that vary, in record order; the constants between them are put
-// by Compone.
+// by Campos.
 struct Esperado303 {
     std::string cabecera;         // 11-71
     std::string devengado[7][3];  // 72-356: six slots, intra + total
@@ -52,20 +63,71 @@
 // 17-digit quota, then the intra-community base and quota and the total. Next come 68 of interior
 // deductions, the zero blocks, the results, 445 spaces and the closing tag with CRLF, adding up to
 // 1353.
-std::string Compone(const Esperado303& e) {
-    std::string r = "<T30301> C" + e.cabecera;
-    for (const auto& trio : e.devengado)
-        for (const auto& campo : trio) r += campo;
-    for (const auto& campo : e.interiores) r += campo;
-    // These zeros fill the 68 positions between the interior deductions, which end at 424, and the
-    // intra-community ones, which start at 493.
-    r += std::string(68, '0');
-    for (const auto& campo : e.intracom) r += campo;
-    r += std::string(85, '0') + e.deducible + e.diferencia + "00000" + std::string(170, '0') + "0";
-    // The account is written twice, once after the amount to be paid back and once after the
-    // amount to be paid, with the constant "3" at position 859 between the two copies.
-    r += e.aDevolver + e.banco + "3" + e.aIngresar + e.banco + "0" + std::string(445, ' ');
-    return r + "</T30301>\r\n";
+std::vector<Campo303> Campos(const Esperado303& e) {
+    std::vector<Campo303> campos = {{"apertura", 10, "<T30301> C"}, {"cabecera", 61, e.cabecera}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string casilla = "devengado[" + std::to_string(i) + "]";
+        campos.push_back({casilla + ".base", 17, e.devengado[i][0]});
+        campos.push_back({casilla + ".tipo", 5, e.devengado[i][1]});
+        campos.push_back({casilla + ".cuota", 17, e.devengado[i][2]});
+    }
+    const std::vector<Campo303> resto = {
+        {"devengado.intracom.base", 17, e.devengado[6][0]},
+        {"devengado.intracom.cuota", 17, e.devengado[6][1]},
+        {"devengado.total", 17, e.devengado[6][2]},
+        {"interiores[0]", 17, e.interiores[0]},
+        {"interiores[1]", 17, e.interiores[1]},
+        {"interiores[2]", 17, e.interiores[2]},
+        {"interiores[3]", 17, e.interiores[3]},
+        // These zeros fill the 68 positions between the interior deductions, which end at 424, and
+        // the intra-community ones, which start at 493.
+        {"fijo", 68, std::string(68, '0')},
+        {"intracom[0]", 17, e.intracom[0]},
+        {"intracom[1]", 17, e.intracom[1]},
+        {"fijo", 85, std::string(85, '0')},
+        {"deducible", 17, e.deducible},
+        {"diferencia", 17, e.diferencia},
+        {"fijo", 176, std::string(176, '0')},
+        // The account is written twice, once after the amount to be paid back and once after the
+        // amount to be paid, with the constant "3" at position 859 between the two copies.
+        {"aDevolver", 17, e.aDevolver},
+        {"aDevolver.banco", 20, e.banco},
+        {"fijo", 1, "3"},
+        {"aIngresar", 17, e.aIngresar},
+        {"aIngresar.banco", 20, e.banco},
+        {"fijo", 1, "0"},
+        {"fijo", 445, std::string(445, ' ')},
+        {"cierre", 11, "</T30301>\r\n"},
+    };
+    campos.insert(campos.end(), resto.begin(), resto.end());
+    return campos;
+}
+
+// The whole expected file.
+std::string Compone(const std::vector<Campo303>& campos) {
+    std::string r;
+    for (const auto& campo : campos) r += campo.valor;
+    return r;
+}
+
+// One line for each field that `fichero` does not hold as expected, with its positions counted
+// from 1, and one for bytes past the record; empty when the file is the expected one.
+std::string Diferencias(const std::vector<Campo303>& campos, const std::string& fichero) {
+    std::string r;
+    std::size_t inicio = 0;
+    for (const auto& campo : campos) {
+        const std::string escrito =
+            inicio < fichero.size() ? fichero.substr(inicio, campo.ancho) : std::string();
+        if (escrito != campo.valor)
+            r += campo.nombre + " (" + std::to_string(inicio + 1) + "-" +
+                 std::to_string(inicio + campo.ancho) + "): esperado " +
+                 ::testing::PrintToString(campo.valor) + ", escrito " +
+                 ::testing::PrintToString(escrito) + "\n";
+        inicio += campo.ancho;
+    }
+    if (fichero.size() > inicio)
+        r += "bytes de más al final: " + std::to_string(fichero.size() - inicio) + "\n";
+    return r;
 }
 
 // Amounts are 17-digit cents and rates 5-digit hundredths, so "02100" is 21 %. The header ends
@@ -73,6 +135,7 @@
 // 20. The accrued total is six quotas plus the intra-community quota: for the third quarter of
 // company 1, 1157.10 + 30.00 + 8.00 + 20.80 + 168.00 = 1383.90. Deductible is 2441.00 + 420.00 +
 // 168.00 = 3029.00, so the unsigned difference of 1645.10 goes to the amount to be paid back.
+// CuentasCuadran holds every case to these sums.
 const Caso303 kCasos[] = {
     {"demo",
      7,
@@ -330,6 +393,33 @@
 
 class Fichero303 : public ::testing::TestWithParam<Caso303> {};
 
+// The next two tests look only at the constants of kCasos, so they need no fixture: a typing slip
+// fails here, under the name of its field, and is not taken for a fault of the export.
+TEST_P(Fichero303, AnchosDelRegistro) {
+    for (const auto& campo : Campos(GetParam().esperado))
+        EXPECT_EQ(campo.valor.size(), campo.ancho) << campo.nombre;
+}
+
+TEST_P(Fichero303, CuentasCuadran) {
+    const Esperado303& e = GetParam().esperado;
+    // The intra-community base and quota are both accrued and deductible.
+    EXPECT_EQ(e.intracom[0], e.devengado[6][0]);
+    EXPECT_EQ(e.intracom[1], e.devengado[6][1]);
+
+    long long devengado = std::stoll(e.devengado[6][1]);
+    for (int i = 0; i < 6; ++i) devengado += std::stoll(e.devengado[i][2]);
+    EXPECT_EQ(std::stoll(e.devengado[6][2]), devengado);
+    const long long deducible =
+        std::stoll(e.interiores[1]) + std::stoll(e.interiores[3]) + std::stoll(e.intracom[1]);
+    EXPECT_EQ(std::stoll(e.deducible), deducible);
+
+    // The difference has no sign; the sign chooses which of the two amounts is filled.
+    const long long resultado = devengado - deducible;
+    EXPECT_EQ(std::stoll(e.diferencia), std::abs(resultado));
+    EXPECT_EQ(std::stoll(e.aIngresar), std::max(resultado, 0LL));
+    EXPECT_EQ(std::stoll(e.aDevolver), std::max(-resultado, 0LL));
+}
+
 // Each entry of kCasos runs as a test of its own and compares the whole file the export wrote.
 TEST_P(Fichero303, EsExacto) {
     const Caso303& c = GetParam();
@@ -355,11 +445,13 @@
     // The file name comes from the period name and the year, e.g. "Octubre_2023.303", whatever the
     // period code is.
     EXPECT_EQ(ruta, dir.Ruta() / (std::string(c.nombrePeriodo) + "_" + p.Ejercicio + ".303"));
-    const std::string esperado = Compone(c.esperado);
+    const auto campos = Campos(c.esperado);
+    const std::string esperado = Compone(campos);
     // Checking the length first makes a mistyped constant in kCasos fail here as a size, before
-    // the whole-file comparison.
+    // the whole-file comparison; AnchosDelRegistro names the constant.
     ASSERT_EQ(esperado.size(), 1353u);
-    EXPECT_EQ(pruebas::LeeFichero(ruta), esperado);
+    const std::string escrito = pruebas::LeeFichero(ruta);
+    EXPECT_EQ(escrito, esperado) << Diferencias(campos, escrito);
 }
 
 // Builds a distinct test name for each case, as gtest needs. The two first-quarter demo runs
@@ -373,6 +465,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fichero303, ::testing::ValuesIn(kCasos), NombreCaso);
+
+// The explanation of a failed comparison, which the tests above use only when something is wrong.
+TEST(Diferencias303, NombraElCampoYSusPosiciones) {
+    const auto campos = Campos(kCasos[0].esperado);
+    const std::string bueno = Compone(campos);
+    EXPECT_EQ(Diferencias(campos, bueno), "");
+
+    std::string alterado = bueno;
+    alterado[148] = '6';  // position 149, the last digit of the second quota
+    EXPECT_EQ(Diferencias(campos, alterado),
+              "devengado[1].cuota (133-149): esperado \"00000000000853935\", "
+              "escrito \"00000000000853936\"\n");
+}
+
+TEST(Diferencias303, AvisaDeUnFicheroCortoOLargo) {
+    const auto campos = Campos(kCasos[0].esperado);
+    const std::string bueno = Compone(campos);
+    EXPECT_EQ(Diferencias(campos, bueno.substr(0, 1342)),
+              "cierre (1343-1353): esperado \"</T30301>\\r\\n\", escrito \"\"\n");
+    EXPECT_EQ(Diferencias(campos, bueno + " "), "bytes de más al final: 1\n");
+}
 
 }  // namespace
 
